The checkpoint file tests are harder to read than what they check. One test covers both first-run cases and unreadable files by flattening each result into a string such as "2 []" or "fails". The same old checkpoint content is spelled out in three tests, and reading back status and stamp, or checking an error's message, is written out by hand each time.

Please remove that repetition, and have first-run cases and unreadable files reported as separate tests, so that a failure says directly what went wrong. Every existing check must stay, with its expected values unchanged.

The clearest sign of trouble is NothingToReadIsANeverRunButAnUnreadableFileFails. Its table holds six cases, and each one carries an Outcome string. The loop reads the checkpoint, turns the result into text such as "2 []", or catches EIniReadError and sets the text to "fails", and then compares the two strings. The encoding exists only so that two different kinds of result fit into one column.

The table really covers two subjects. No file, an empty file and a file with only another section are first runs, so the read must give status 2 and an empty stamp. A folder, a pipe and a link to /dev/zero are there but unreadable, so the read must throw. ReadCheckpoint draws the same line: a missing file, or one without the keys, counts as never run, and one that is there but cannot be read throws. Two tests, each stating one rule, fit that better than one test with a branch in its loop.

The last check in the loop shows the same strain. It compares the existence of the file with whether the case's name differs from "no file", so a label meant for the failure trace also decides what is expected. Once the missing file has its own two lines, the expectation is a plain EXPECT_FALSE, and the other cases use EXPECT_TRUE. The names then serve only SCOPED_TRACE.

The other repetition is smaller but spread out. The text with TripStatus=0 and TripTS=old is written twice in the clock test, once in the test that status and stamp change together, and once in the read-only test. All of them mean the same thing: a checkpoint from an earlier run that the write under test must either replace or leave alone. One constant, OldPair, says that once, and the tests then differ only in what they are about.

I considered going further and building every expected file text from a status and a stamp. I decide against it. The first-write test spells out the exact lines a write leaves, with TripOffset as the last one, and that literal is what pins the stored format. A builder would hide the format behind string concatenation, and a mistake in the builder would spread to every expectation. So the written files stay as literals, and only the earlier input, which is the same everywhere, gets a name.

Reading back a checkpoint is the next repeated step. The test of a status without a stamp and the first-write test both call ReadCheckpoint, then compare Status and StampText. ExpectReads does those three lines in one call, and the first-run cases can use it too. I pass plain numbers such as 2 and 0 rather than the enumerators, because the present tests pin the numbers and I want them to keep doing so.

For errors, two tests do nearly the same thing in different shapes. The loop compares what() with "Unable to read " plus the path inside a catch block, while the failed-write test has a try, a FAIL() and a catch with EXPECT_STREQ. MessageOf takes the expected error type as a template argument, runs the body and returns the message. Each test then needs one comparison that shows both the type and the text it expects.

EXPECT_THROW alone would be shorter but would lose the message, and the message is part of what these tests check, since it names the path. A gmock matcher could check both, but these tests use only plain gtest assertions, and a small template is enough. MessageOf catches only the type it is asked for, so any other exception still leaves the test body and fails the test, as it does today.

MessageOf must not pass quietly when the body throws nothing. It records a failure with ADD_FAILURE and returns an empty string, which also fails the comparison that follows. One difference from FAIL() is that the test goes on afterwards. In the failed-write test that is welcome, because the final comparison of the file content still runs and tells whether the file changed.

Take the folder case and suppose a fault made the read return status 2 with an empty stamp. Under the present code the outcome is "2 []", the table says "fails", and the reader has to decode the mismatch. Under the new code the failure says that nothing was thrown, and the comparison shows an empty message against "Unable to read " and the path. With the program behaving as its contract says, the same case gives exactly that message in both forms.

Now take the file holding only [other] with TripStatus=1 and TripTS=x. Today the result 2 and "" becomes "2 []" and equals the table's text. Afterwards ExpectReads(2, "") compares the number and the stamp separately. If the section name were ignored by mistake, the present failure would show "1 [x]", while the new one reports the wrong Status and the wrong StampText as two separate failures.

There is one small difference in how a broken first-run case ends. Today an EIniReadError there becomes "fails" and the loop moves on to the next case. Afterwards the exception leaves the test, so the remaining first-run cases do not run. I accept that, because the exception is itself the failure and the unreadable files now run in a test of their own. The unreadable loop still removes the previous entry before making the next one, which it needs, since a folder, a pipe and a link cannot overwrite each other.

The first-run test no longer removes anything at the start. Each monitor test has a program folder of its own, so the file is absent at first, and the EXPECT_FALSE after the read confirms that the read did not create one. The empty file is written next, and the text with the other section then goes over an empty file, so nothing of an earlier case can linger.

No production code is involved, so what needs pinning is that every check survives: six read cases with their existence checks, both message texts, the four old states and one new state seen across the write steps, and the untouched content after a refused write. The one visible change is that the combined test gives way to NothingToReadIsANeverRun and AnUnreadableFileFails. A test filter that names the old one would have to follow, though I think such a filter is unlikely.

@@ -21,6 +21,28 @@
 using namespace Monitor;
 using namespace MonitorTest;
 using namespace TestSupport;
+
+// A checkpoint of an earlier run, without the offset line that a write adds.
+const char* const OldPair = "[main]\r\nTripStatus=0\r\nTripTS=old\r\n";
+
+// The message of the error the body must throw. An error of another type
+// passes through and fails the test.
+template <typename TError, typename TBody>
+std::string MessageOf(TBody body) {
+  try {
+    body();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+void ExpectReads(int32_t status, const std::string& stamp) {
+  const TCheckpoint read = ReadCheckpoint();
+  EXPECT_EQ(read.Status, status);
+  EXPECT_EQ(read.StampText, stamp);
+}
 
 struct TStatusCase {
   const char* Name;
@@ -51,45 +73,48 @@
 
 using CheckpointFile = MonitorTestbed;
 
-// Only a file that is not there, or holds no checkpoint, is a first run; one
-// that is there but cannot be read fails the start instead of faking one.
-TEST_F(CheckpointFile, NothingToReadIsANeverRunButAnUnreadableFileFails) {
+// Only a file that is not there, or holds no checkpoint, is a first run.
+TEST_F(CheckpointFile, NothingToReadIsANeverRun) {
+  ExpectReads(2, "");
+  EXPECT_FALSE(std::filesystem::exists(checkpointPath_));
+
+  struct TCase {
+    const char* Name;
+    const char* Text;
+  };
+  const TCase cases[] = {TCase{"empty file", ""},
+                         TCase{"other section", "[other]\r\nTripStatus=1\r\nTripTS=x\r\n"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(checkpointPath_, c.Text);
+    ExpectReads(2, "");
+    EXPECT_TRUE(std::filesystem::exists(checkpointPath_));
+  }
+}
+
+// A file that is there but cannot be read fails the start instead of faking
+// a first run.
+TEST_F(CheckpointFile, AnUnreadableFileFails) {
   struct TCase {
     const char* Name;
     void (*Make)(const std::string& path);
-    const char* Outcome;
   };
   const TCase cases[] = {
-      TCase{"no file", [](const std::string&) {}, "2 []"},
-      TCase{"empty file", [](const std::string& p) { WriteBytes(p, ""); }, "2 []"},
-      TCase{"other section", [](const std::string& p) { WriteBytes(p, "[other]\r\nTripStatus=1\r\nTripTS=x\r\n"); },
-            "2 []"},
-      TCase{"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "fails"},
-      TCase{"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "fails"},
-      TCase{"an endless device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-            "fails"}};
+      TCase{"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+      TCase{"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+      TCase{"an endless device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(checkpointPath_);
     c.Make(checkpointPath_);
-    std::string outcome;
-    try {
-      const TCheckpoint read = ReadCheckpoint();
-      outcome = std::to_string(read.Status) + " [" + read.StampText + "]";
-    } catch (const EIniReadError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to read " + checkpointPath_);
-      outcome = "fails";
-    }
-    EXPECT_EQ(outcome, c.Outcome);
-    EXPECT_EQ(std::filesystem::exists(checkpointPath_), std::string(c.Name) != "no file");
+    EXPECT_EQ(MessageOf<EIniReadError>([] { ReadCheckpoint(); }), "Unable to read " + checkpointPath_);
+    EXPECT_TRUE(std::filesystem::exists(checkpointPath_));
   }
 }
 
 TEST_F(CheckpointFile, AStatusWithoutStampReadsWithEmptyStamp) {
   WriteBytes(checkpointPath_, "[MAIN]\nTRIPSTATUS=0\n");
-  const TCheckpoint read = ReadCheckpoint();
-  EXPECT_EQ(read.Status, 0);
-  EXPECT_EQ(read.StampText, "");
+  ExpectReads(0, "");
 }
 
 TEST_F(CheckpointFile, AFirstWriteMakesThreeLinesAndASecondUpdatesThemInPlace) {
@@ -98,9 +123,7 @@
   ClockReads({At(2026, 12, 7, 17, 30)});
   EXPECT_EQ(WriteCheckpoint(csNormalShutdown), "2026-12-07 17:30");
   EXPECT_EQ(ReadBytes(checkpointPath_), "[main]\r\nTripStatus=0\r\nTripTS=2026-12-07 17:30\r\nTripOffset=+01:00\r\n");
-  const TCheckpoint read = ReadCheckpoint();
-  EXPECT_EQ(read.Status, 0);
-  EXPECT_EQ(read.StampText, "2026-12-07 17:30");
+  ExpectReads(0, "2026-12-07 17:30");
 }
 
 TEST_F(CheckpointFile, EverythingElseInTheFileSurvivesEveryWrite) {
@@ -117,49 +140,43 @@
 }
 
 TEST_F(CheckpointFile, TheClockIsReadOnceBeforeTheFileIsTouched) {
-  WriteBytes(checkpointPath_, "[main]\r\nTripStatus=0\r\nTripTS=old\r\n");
+  WriteBytes(checkpointPath_, OldPair);
   auto seenByClock = std::make_shared<std::string>();
   MonitorClock = [seenByClock, path = checkpointPath_] {
     *seenByClock += ReadBytes(path);
     return TStampReading{At(2026, 12, 7, 8, 2), 0};
   };
   WriteCheckpoint(csRunning);
-  EXPECT_EQ(*seenByClock, "[main]\r\nTripStatus=0\r\nTripTS=old\r\n");
+  EXPECT_EQ(*seenByClock, OldPair);
 }
 
 // A cut at any moment leaves the old pair or the new one, never one of each.
 TEST_F(CheckpointFile, StatusAndStampChangeTogetherOrNotAtAll) {
-  const std::string old = "[main]\r\nTripStatus=0\r\nTripTS=old\r\n";
-  WriteBytes(checkpointPath_, old);
+  WriteBytes(checkpointPath_, OldPair);
   std::vector<std::string> afterEachStep;
   Platform::SetWriteStepHook([&](Platform::TWriteStep) { afterEachStep.push_back(ReadBytes(checkpointPath_)); });
   WriteCheckpoint(csRunning);
   const std::string now = "[main]\r\nTripStatus=1\r\nTripTS=2026-12-07 08:02\r\nTripOffset=+01:00\r\n";
-  EXPECT_EQ(afterEachStep, (std::vector<std::string>{old, old, old, old, now}));
+  EXPECT_EQ(afterEachStep, (std::vector<std::string>{OldPair, OldPair, OldPair, OldPair, now}));
 
   Platform::SetWriteStepHook([&](Platform::TWriteStep step) {
     if (step == Platform::TWriteStep::PartlyWritten) {
       throw Platform::EFileFailure(Platform::TFileStep::Write, checkpointPath_, ENOSPC);
     }
   });
-  try {
-    WriteCheckpoint(csNormalShutdown);
-    FAIL() << "the write did not fail";
-  } catch (const EIniWriteError& error) {
-    EXPECT_STREQ(error.what(), ("Unable to write to " + checkpointPath_).c_str());
-  }
+  EXPECT_EQ(MessageOf<EIniWriteError>([] { WriteCheckpoint(csNormalShutdown); }),
+            "Unable to write to " + checkpointPath_);
   EXPECT_EQ(ReadBytes(checkpointPath_), now);
 }
 
 TEST_F(CheckpointFile, AReadOnlyFileFailsWithItsPathAndKeepsItsContent) {
-  const std::string before = "[main]\r\nTripStatus=0\r\nTripTS=old\r\n";
-  WriteBytes(checkpointPath_, before);
+  WriteBytes(checkpointPath_, OldPair);
   GiveToUnprivilegedUser(checkpointPath_);
   ::chmod(checkpointPath_.c_str(), 0444);
   const TChildOutcome outcome = RunUnprivileged([] { return WriteCheckpoint(csRunning); });
   EXPECT_TRUE(outcome.Threw);
   EXPECT_EQ(outcome.Text, "Unable to write to " + checkpointPath_);
-  EXPECT_EQ(ReadBytes(checkpointPath_), before);
+  EXPECT_EQ(ReadBytes(checkpointPath_), OldPair);
 }
 
 }  // namespace
